WarpBitmapAndMask treats a destination pixel as either fully in or fully out of the warped quadrilateral, depending on where its centre lands. Slanted edges of an object in perspective therefore come out as hard stair steps, although coverage masks can hold intermediate values. Pixels that an edge of the quadrilateral crosses should get mask values in proportion to how much of the pixel is covered, with a matching colour in the bitmap, even when the pixel's centre lies outside. Pixels wholly inside must keep their present values, and pixels wholly outside must stay transparent and uncovered.

The loop in WarpBitmapAndMask asks one question per destination pixel: does the centre, at x + 0.5 and y + 0.5, unmap to a point with u and v both between 0 and 1? If it does, Sample writes the colour and the mask value at full strength. If it does not, the pixel is skipped and keeps mask 0. Nothing in between is possible along the quadrilateral's own border, so a slanted edge turns into steps one pixel high or wide. The bilinear filter does not help, because it only smooths what is inside the source box and the border of the box is a plain cut-off.

The mask is the right place for the fix. It already stores a byte of coverage per pixel, and elsewhere it is built by averaging supersampled blocks, so fractional values are normal for whatever consumes it. I scale the mask by the fraction covered and leave the bitmap's four channels as sampled, alpha included. Scaling alpha too would probably apply the fraction twice if the compositor multiplies the two. That the compositor does take the mask into account for a warped object still has to be checked.

For the fraction I count points of a regular 4 x 4 grid inside the pixel, which gives 16 samples. An exact polygon clip would be more precise, but it needs much more code and special handling near the vanishing line, whereas counting reuses Unmap as it stands. The grid has a limit: a sliver narrower than a quarter of a pixel can slip between the samples and vanish, even where today it would happen to hit a centre and be drawn at full strength. I accept that, since full strength is a poor answer there too.

Sixteen unmappings for every pixel would be wasteful when most pixels are nowhere near an edge. So I first unmap the pixel's four corners and record, one bit per side, which sides of the unit square each one lies beyond, with a separate bit for points that Unmap rejects. If all four corners share a bit, the whole pixel lies beyond that side and can be skipped. If no corner has any bit, the pixel is wholly inside, because the image of the square in front of the vanishing line is convex. Only the remaining pixels are counted, so an ordinary pixel costs four or five calls instead of one.

Testing the corners alone, and skipping a pixel when none is inside, would be simpler but wrong: the tip of the quadrilateral can lie inside a pixel without containing any of its corners. The shared bit avoids that mistake.

The colour of an edge pixel needs its own source point, because its centre may map outside the box. I take the mean u and v of the samples that are inside, which is again inside the square. A fully covered pixel keeps using its centre, so its colour and mask come out exactly as now, and the scaling with 16 of 16 samples returns the mask byte unchanged.

Take a box 8 wide and 6 high with a mask of 255, full height, and the right corners at 0.5625 of the width, so that the right edge lies at x = 4.5. For pixel column 4 the centre gives u = 1, which passes today's test, so the mask is 255. With the grid, 8 of 16 samples are inside and the value is 128. With the right corners at 0.53125 the edge lies at 4.25; the centre falls outside and column 4 is 0 today, while 4 samples are inside under the new rule and it becomes 64.

Tests should pin down those two columns, and also that column 3 stays 255 and column 5 stays 0 in both cases. The identity warp and the warp to half the width put their edges on pixel boundaries, so they should give the same bytes as before. A slanted edge is worth a further check that intermediate mask values appear along it.

@@ -2,7 +2,8 @@
  * CPerspectiveMap holds the eight coefficients of a projective map from the unit square to four
  * corner pixels. Map applies it, Unmap inverts it per pixel and Extent bounds it.
  * WarpBitmapAndMask uses Unmap to pull each destination pixel back into the source box and samples
- * bitmap and mask there together, so both stay aligned.
+ * bitmap and mask there together, so both stay aligned. Pixels crossed by an edge of the
+ * quadrilateral get their mask scaled by the part of the pixel that is covered.
  */
 #include "render/perspective.h"
 
@@ -71,6 +72,10 @@
 }
 
 namespace {
+// Pixels on an edge of the quadrilateral are tested at kEdgeGrid x kEdgeGrid points.
+constexpr int kEdgeGrid = 4;
+constexpr int kEdgeSamples = kEdgeGrid * kEdgeGrid;
+
 // Bilinear sample of a bottom-up 32-bit bitmap and a top-down mask at (sx, sy), pixel
 // centres on integers, coordinates counted from the top-left.
 void Sample(const CDIBSection& bmp, const CCoverageMask& mask, double sx, double sy, uint8_t* outPixel,
@@ -94,6 +99,42 @@
   for (int c = 0; c < 4; ++c) outPixel[c] = uint8_t(std::clamp(acc[c] + 0.5, 0.0, 255.0));
   *outMask = uint8_t(std::clamp(acc[4] + 0.5, 0.0, 255.0));
 }
+
+// Unmaps (x, y) and tells which sides of the unit square the result lies beyond, one bit
+// per side; 16 when nothing maps to (x, y), 0 when the point is inside.
+int SidesBeyond(const CPerspectiveMap& map, double x, double y, double* u, double* v) {
+  if (!map.Unmap(x, y, u, v)) return 16;
+  return (*u < 0 ? 1 : 0) | (*u > 1 ? 2 : 0) | (*v < 0 ? 4 : 0) | (*v > 1 ? 8 : 0);
+}
+
+// How many of the kEdgeSamples points of destination pixel (x, y) are covered. Unless that
+// is 0, (u, v) receives the unit-square point at which to sample the pixel.
+int CoveredSamples(const CPerspectiveMap& map, int x, int y, double* u, double* v) {
+  int shared = ~0, any = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int sides = SidesBeyond(map, x + (i & 1), y + (i >> 1), u, v);
+    shared &= sides, any |= sides;
+  }
+  // All four corners beyond the same side: the whole pixel is.
+  if (shared != 0) return 0;
+  // The quadrilateral is convex, so four corners inside mean a fully covered pixel.
+  if (any != 0) {
+    int n = 0;
+    double sumU = 0, sumV = 0;
+    for (int i = 0; i < kEdgeSamples; ++i) {
+      const double px = x + (i % kEdgeGrid + 0.5) / kEdgeGrid, py = y + (i / kEdgeGrid + 0.5) / kEdgeGrid;
+      if (SidesBeyond(map, px, py, u, v) != 0) continue;
+      sumU += *u, sumV += *v, ++n;
+    }
+    if (n == 0) return 0;
+    if (n < kEdgeSamples) {
+      // The centre may lie outside, so the mean of the covered points stands in for it.
+      *u = sumU / n, *v = sumV / n;
+      return n;
+    }
+  }
+  return SidesBeyond(map, x + 0.5, y + 0.5, u, v) == 0 ? kEdgeSamples : 0;
+}
 }  // namespace
 
 void WarpBitmapAndMask(const CPerspectiveMap& map, CDIBSection& bitmap, CCoverageMask& mask) {
@@ -108,11 +149,14 @@
     uint8_t* dst = out.RowFromTop(y);
     uint8_t* m = outMask.Row(y);
     for (int x = 0; x < w; ++x, dst += 4) {
-      double u, v;
-      // The destination pixel's centre, in the unit square, scaled back to the box.
-      if (!map.Unmap(x + 0.5, y + 0.5, &u, &v) || u < 0 || u > 1 || v < 0 || v > 1) continue;
+      double u = 0, v = 0;
+      const int covered = CoveredSamples(map, x, y, &u, &v);
+      if (covered == 0) continue;
+      // The pixel's source point, in the unit square, is scaled back to the box.
       // Unit 0.5 in a box 100 wide gives 49.5, midway between the centres of pixels 49 and 50.
       Sample(bitmap, mask, u * w - 0.5, v * hgt - 0.5, dst, &m[x]);
+      // With 8 of 16 samples covered, mask 255 becomes 128; with all 16 it stays 255.
+      m[x] = uint8_t((m[x] * covered + kEdgeSamples / 2) / kEdgeSamples);
     }
   }
   // The inputs are replaced only after the loop, since every sample reads the unwarped bitmap and
